The CUnknown tests check reference counting only through the object's unknown and its owner. The test object exposes no interface of its own, so nothing checks what happens to references taken through such an interface, although that is how clients use a COM object. The tests should cover this for an object that stands alone and for an aggregated one. When the object is aggregated, a reference taken through its interface must count on the outer object, and asking that interface for IUnknown must return the outer's. Existing checks stay as they are.

Counted derives only from CUnknown and adds a destructor that sets a flag. It has no interface beyond the unknown that CUnknown supplies, so the tests can hold it only through that unknown or through its owner. In the first test, the one query for something else asks for IID_IClassFactory and expects E_NOINTERFACE. A successful query for an interface that the object itself implements is missing.

The gap matters most under aggregation. The present check calls inner->GetOwner()->AddRef() and then expects outer->GetOwner()->Release() to return 1. CUnknown makes the owner the controlling unknown when an outer is passed, so both calls go to the same IUnknown. They confirm that the owner is the outer, but they never pass through a method of the inner object. The forwarding that real classes get from DECLARE_IUNKNOWN is not exercised here, and neither is GetInterface as used by a derived class.

The remedy is to give Counted a small interface, IProbe, declared in the test's anonymous namespace with its own IID. Counted uses DECLARE_IUNKNOWN for the three IUnknown methods and overrides NonDelegatingQueryInterface. The override hands out IProbe through GetInterface and passes any other IID to CUnknown. This is the pattern that combase.h provides for classes derived from CUnknown, so the test object now has the shape of a real one.

I considered having Counted implement IClassFactory, which needs no new IID. That would break the existing expectation of E_NOINTERFACE for IID_IClassFactory, and it would also bring in CreateInstance and LockServer, which have nothing to do with counting. A separate class beside Counted would avoid that conflict, but it would repeat the destruction flag. Extending Counted keeps a single helper, and the refusal check still holds because the override falls through to CUnknown for that IID.

IProbe has one method, DestroyedFlag, which returns the pointer the object was built with. Both the outer and the inner are Counted objects, so a successful query alone does not say which of them answered. Comparing the result with &innerGone settles that without another identifier. The pointer conversion is safe as well: IProbe derives singly from IUnknown, so the IUnknown pointer that GetInterface receives can be read back as an IProbe pointer, just as for any published interface.

For the object that stands alone, the count is 1 after the refused query. Asking for IID_IProbe raises it to 2, AddRef through the probe returns 3, Release through the unknown returns 2, and Release through the probe returns 1. Mixing the two pointers shows that they share one counter. The existing final Release still returns 0 and destroys the object, so the new calls have to balance exactly. Today the same query on Counted would reach CUnknown directly, which knows nothing of that IID and would presumably refuse it as it refuses IID_IClassFactory.

For the aggregated object, the outer is at 1 after the existing Release check, and the inner's own count is also 1. The query through innerUnknown should raise the outer to 2, so a further AddRef on the outer's owner returns 3. I take that AddRef on the outer on purpose. If the forwarding wrongly counted on the inner, the inner would go from 1 to 2 and an AddRef through the probe would return 3 as well, hiding the fault, whereas the outer's AddRef would return 2 and fail. The present lines would still pass with that fault, because they never use an interface of the inner.

The test should also pin down identity: a query for IID_IUnknown through the probe must give outer->GetOwner(), not the inner's non-delegating unknown. That reference is released straight away, leaving 2, and the last Release through the probe brings the outer back to 1. The existing expectation that innerUnknown->Release() returns 0 then gains weight, because it also shows that no probe reference landed on the inner. The opening comment should mention the interface too, since it describes what Counted is for.

@@ -1,7 +1,8 @@
 /*
  * Exercises the reference counting of CUnknown, alone and aggregated, and the copying and matching
  * of CMediaType. Counted raises a flag in its destructor, which lets a test tell exactly which
- * Release ended which object.
+ * Release ended which object. It also implements an interface of its own, to show which object the
+ * references taken through that interface count on.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,29 @@
 
 namespace {
 
+constexpr IID IID_IProbe = {
+    0x5D0C3A51, 0x7E42, 0x4B1F, {0x9A, 0x16, 0x2C, 0x83, 0xD4, 0x6E, 0x05, 0xB7}};
+
+// Tells which object answers a query: each one returns the flag it was built with.
+struct IProbe : IUnknown {
+    STDMETHOD_(bool*, DestroyedFlag)() PURE;
+};
+
 // An object that can be aggregated; reports its destruction.
-class Counted : public CUnknown {
+class Counted : public CUnknown, public IProbe {
   public:
     // The flag is written during destruction, so it must outlive the object.
     Counted(LPUNKNOWN outer, bool* destroyed) : CUnknown("Counted", outer), destroyed_(destroyed) {}
     ~Counted() override { *destroyed_ = true; }
+
+    DECLARE_IUNKNOWN
+
+    STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
+        if (riid == IID_IProbe) return GetInterface(static_cast<IProbe*>(this), ppv);
+        return CUnknown::NonDelegatingQueryInterface(riid, ppv);
+    }
+
+    STDMETHODIMP_(bool*) DestroyedFlag() override { return destroyed_; }
 
   private:
     bool* destroyed_;
@@ -42,6 +60,13 @@
     void* other = reinterpret_cast<void*>(1);
     EXPECT_EQ(unknown->QueryInterface(IID_IClassFactory, &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
+    // Without an outer, the object's interface and its unknown share one count: 1 becomes 2 here.
+    IProbe* probe = nullptr;
+    ASSERT_EQ(unknown->QueryInterface(IID_IProbe, reinterpret_cast<void**>(&probe)), S_OK);
+    EXPECT_EQ(probe->DestroyedFlag(), &destroyed);
+    EXPECT_EQ(probe->AddRef(), 3u);
+    EXPECT_EQ(unknown->Release(), 2u);
+    EXPECT_EQ(probe->Release(), 1u);
     EXPECT_EQ(unknown->Release(), 0u);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(CBaseObject::ObjectsActive(), before);
@@ -62,6 +87,19 @@
     inner->GetOwner()->AddRef();
     // Drops from 2 to 1, leaving the reference taken right after construction.
     EXPECT_EQ(outer->GetOwner()->Release(), 1u);
+    // The inner answers the query, but the reference it hands out counts on the outer: 1 becomes 2.
+    IProbe* probe = nullptr;
+    ASSERT_EQ(innerUnknown->QueryInterface(IID_IProbe, reinterpret_cast<void**>(&probe)), S_OK);
+    EXPECT_EQ(probe->DestroyedFlag(), &innerGone);
+    // Asked of the outer itself, as the inner's count would give the same numbers.
+    EXPECT_EQ(outer->GetOwner()->AddRef(), 3u);
+    EXPECT_EQ(probe->Release(), 2u);
+    // Seen through its interface, the inner has the identity of the outer.
+    IUnknown* identity = nullptr;
+    ASSERT_EQ(probe->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    EXPECT_EQ(identity, outer->GetOwner());
+    EXPECT_EQ(identity->Release(), 2u);
+    EXPECT_EQ(probe->Release(), 1u);
     EXPECT_EQ(innerUnknown->Release(), 0u);
     EXPECT_TRUE(innerGone);
     EXPECT_FALSE(outerGone);
